On Windows the log switches are always read from one fixed registry key under the current user. Two runs under one account therefore share them, and a test cannot set a switch without touching the user's real setting. Let the environment variable DORMANE_SETTINGS_KEY choose another key under the current user for creating the key, reading the switches and reporting their location. Accept the path bare or preceded by HKEY_CURRENT_USER or HKCU in any letter case, and ignore backslashes at either end. When the variable is unset or names no key below that root, the present key must stay in use.

The place of the log switches is a compile-time constant today. SettingsLocation appends kSettingsKey to the root name, EnsureSettingsStore passes it to RegCreateKeyExW, and ReadSetting passes it to RegOpenKeyExW. Nothing at run time can influence it, so every process of one Windows account works on the same key. That is right for ordinary use, but it is awkward as soon as somebody wants a run with its own switches.

The program already accepts this need for its files: DORMANE_LOCAL_APPDATA exists so that tests running at once keep apart. The registry side has no counterpart. A test that wants EnableLog to be present has to write it into the user's real key and restore it afterwards, and another test running at that moment sees the value too. The engine calls EnsureSettingsStore and then reads EnableLog, so such a leaked value probably changes whether an unrelated run logs.

I want an environment variable rather than a parameter, because the callers use these functions without any notion of a store, and the declarations they compile against should stay as they are. A setter for tests would also need a new declaration, and it would not reach a child process, whereas an environment variable is normally inherited. Redirecting the whole of HKEY_CURRENT_USER with RegOverridePredefKey is another possibility, but it would affect every registry access in the process, including those made inside system libraries, which is far more than two switches need.

The essential point is that all three functions agree. If only ReadSetting followed the variable, EnsureSettingsStore would still create the normal key, and SettingsLocation would send a user to a key that is not being read. The doctor command obtains the location from SettingsLocation, so a wrong answer there would be misleading. One helper, SettingsKey, therefore decides the path, and the three functions ask it instead of using the constant. It looks at the environment on each call, so a test can change the variable between two calls without a reset function.

The accepted spelling deserves some care. SettingsLocation reports the full form that begins with HKEY_CURRENT_USER, so the obvious thing for a person to do is to copy that form and alter its end. Passed unmodified to RegCreateKeyExW, it would name a subkey literally called HKEY_CURRENT_USER inside the current user's root. I therefore remove that root name, and the common short form HKCU, when it is the complete first component. Comparing the complete component matters, because a key named HKCUTest must not lose its first four letters. The comparison uses _wcsicmp, since registry key names ignore letter case.

Backslashes at either end carry no meaning here, so they are trimmed before the root is recognised and again after it is removed. If nothing remains, as with an empty value, a lone backslash or just HKCU, the result is kSettingsKey. Opening the current user's root itself as the store would be a poor reading of an incomplete value. Any other first component is kept as an ordinary key name below the current user, which means that a path starting with HKEY_LOCAL_MACHINE does not reach the machine's hive.

Take DORMANE_SETTINGS_KEY set to hkcu\Software\TestRun\A\ as an example. The present lines ignore it: SettingsLocation returns HKEY_CURRENT_USER\ followed by the text of kSettingsKey, and ReadSetting opens that same key. With the new lines the trailing backslash goes, hkcu is recognised as the root, and SettingsKey yields Software\TestRun\A. SettingsLocation then returns HKEY_CURRENT_USER\Software\TestRun\A, and EnsureSettingsStore creates exactly that key. With the value \HKCU\ the remaining path is empty, so both the present and the new lines arrive at kSettingsKey.

When the variable is unset, SettingsKey returns the constant, so the registry calls receive the same path as now, with the same access rights and the same checks of their results. A chosen key that does not exist makes ReadSetting return nothing; it does not fall back to the normal key, because that would mix the user's switches into a run that is meant to be separate. If the chosen key cannot be created, EnsureSettingsStore returns false as it does for the normal one. The variable selects only the switches, and the log's own path is a separate matter.

A test should choose a unique key, check that SettingsLocation names it, create it, write EnableLog there and read it back, then switch to a second key and find nothing. It should also cover the bare path, both root names, mixed case and a value that leaves no key. It has to set the variable with _wputenv_s, because _wgetenv reads the C runtime's copy of the environment, which SetEnvironmentVariableW does not update. The test should delete its keys at the end.

@@ -1,5 +1,7 @@
 // The settings on Windows: the log switches in the registry under the current user, the log
 // in the Windows folder's Temp, Dormane's own files in the local application data.
+// DORMANE_SETTINGS_KEY, when set, names another key under the current user for the switches,
+// so that runs at the same time, tests above all, keep theirs apart.
 #include "Settings.h"
 
 #include "WinText.h"
@@ -7,26 +9,60 @@
 #include <shlobj.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <vector>
 
 namespace dormane::settings {
 
 namespace {
 
+// The key of the switches unless DORMANE_SETTINGS_KEY names another.
 constexpr const wchar_t* kSettingsKey = L"Software\\Voxtrel\\FWUpdateTool";
+
+// The names of the current user's root that may stand before a chosen key: the one
+// SettingsLocation shows, and the usual short one.
+constexpr const wchar_t* kUserRoots[] = {L"HKEY_CURRENT_USER", L"HKCU"};
+
+// The key without the backslashes at its ends; empty when it has nothing else.
+std::wstring TrimBackslashes(std::wstring key) {
+    key.erase(0, key.find_first_not_of(L'\\'));
+    key.erase(key.find_last_not_of(L'\\') + 1);
+    return key;
+}
+
+// The key without the current user's root before it, in any letter case. Only a whole first
+// component counts as the root; any other is a key's own name and stays.
+std::wstring BelowUserRoot(const std::wstring& key) {
+    const std::wstring first = key.substr(0, key.find(L'\\'));
+    for (const wchar_t* root : kUserRoots) {
+        if (_wcsicmp(first.c_str(), root) == 0)
+            return TrimBackslashes(key.substr(first.size()));
+    }
+    return key;
+}
+
+// The key of the switches, below HKEY_CURRENT_USER: the chosen one, or the usual one when
+// none is chosen or the choice names nothing below the root.
+std::wstring SettingsKey() {
+    const wchar_t* chosen = _wgetenv(L"DORMANE_SETTINGS_KEY");
+    if (!chosen)
+        return kSettingsKey;
+    const std::wstring key = BelowUserRoot(TrimBackslashes(chosen));
+    return key.empty() ? std::wstring(kSettingsKey) : key;
+}
 
 } // namespace
 
 std::string SettingsLocation() {
-    return "HKEY_CURRENT_USER\\" + win::Narrow(kSettingsKey);
+    return "HKEY_CURRENT_USER\\" + win::Narrow(SettingsKey());
 }
 
 bool EnsureSettingsStore() {
     HKEY key = nullptr;
     DWORD disposition = 0;
     const LONG result =
-        RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
+        RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey().c_str(), 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
     if (result != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
@@ -35,7 +71,8 @@
 
 std::optional<long> ReadSetting(const std::string& name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey().c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
         return std::nullopt;
     // Read as the design reads it: into four bytes that are zero first, whatever the value's
     // type; one that is longer than four bytes does not fit and leaves the default.
